The header prompt test answers No and Yes only on a page that starts at table column 1, where selector numbers and table columns coincide. It then looks at just the two names that were chosen. A wrong column offset, or a save that spills into other names or records, could slip through there.

Cover both answers on a page moved sideways, and cover No for columns past 51, where no refusal may follow. In the header prompt tests, including the one for the refusal, also confirm that the rest of the sample log is untouched.

The data-driven test `headerPromptSettlesTheHeaderRow` shows a sample log of 5 records and 3 columns from table column 1, chooses the blank entry in selectors 2 and 3, and calls `SpaltenkopfGeaendertAbfrage`. Its two data rows differ only in the answer and in the names expected in `LogTab.cell(0, 2)` and `LogTab.cell(0, 3)`. Because the page starts at column 1, selector 2 is table column 2 and selector 3 is table column 3. Code that used the selector number directly as the table column would therefore pass both data rows.

The test for the refusal does use a page that starts at column 45, but it answers only Yes, and it needs two boxes to make its point. So the ordinary case, a page moved sideways with nothing refused, has no check of its own for either answer. The No answer is also untested for columns past 51. There the user declines to save, so the box titled "Neue Spalte hinzufügen" has no reason to appear.

The second weakness is how little of `LogTab` the checks read. Both tests look at exactly two cells of row 0. If a save also overwrote the name in column 1, or put something into a record, these comparisons would still succeed. A question about lost edits should be held to the whole log, because the damage it could do is not limited to the chosen columns.

I extend the existing data table and do not write a separate test for moved pages. The steps and the expectations are the same, and only the sample's width and the first column shown vary. Two integer columns, `spalten` and `ersteSpalte`, carry that, and the chosen columns become `ersteSpalte + 1` and `ersteSpalte + 2`. The two present data rows keep their values with 3 columns shown from column 1, so nothing they pin down today is given up.

Take the new row that answers Yes with 20 columns shown from column 4. Selectors 2 and 3 stand for table columns 5 and 6, so `LogTab.cell(0, 5)` and `LogTab.cell(0, 6)` must hold one blank each. If the save ignored the offset, it would write the blanks to columns 2 and 3, and the comparison with `name2` would fail because column 5 would still hold "F5". Under the present data rows the same fault goes unnoticed, since the offset is zero there. With the No answer on that page, the two cells must still hold "F5" and "F6".

For the part past column 51, I use 60 columns shown from column 52, so the choices fall on columns 53 and 54. The existing check that `messageTexts` equals the single text `KopfFrage` then says what matters: after No there is no further box. I leave the Yes answer out of this data row, because the test that starts at column 45 already covers the refusal and expects two boxes, which would not fit the shared check.

To compare the whole log, I take a copy with `logZeilen(6)` before any choice is made, set the expected names in its row 0, and compare it with a second reading after the question. The helper gives rows 0 to 6, and the sample has 5 records, so row 6 also shows whether a record appears after the last one. In the refusal test, the copy changes only in column 45, which means that "F54" and all the other names must survive. The direct comparisons of single cells stay, because they name the wrong cell more plainly when they fail.

The check on selector 1 has to follow the page too: it expects "F1" today and must expect "F4" when the page starts at column 4. I also check that `Lbl1SpNr` still gives the first column, since the test already says that nothing is drawn by this question. The comment above the data needs new wording, because it speaks of "F2" and "F3" as the only kept names. The program itself needs no change for any of this.

@@ -114,34 +114,54 @@
     QCOMPARE(box.defaultButton, BoxAnswer::Yes);
 }
 
-// name2 and name3 are row 0 after the question. No keeps the sample names F2 and F3, and Yes
-// stores the one-blank entry waehlen chose.
+// The page starts at table column ersteSpalte, so the chosen selectors 2 and 3 stand for the two
+// table columns after it. name2 and name3 are the names of these columns in row 0 after the
+// question. No keeps the sample names, and Yes stores the one-blank entry waehlen chose.
 void TestPrompts::headerPromptSettlesTheHeaderRow_data()
 {
     QTest::addColumn<BoxAnswer>("antwort");
-    QTest::addColumn<QString>("name2"); // row 0, columns 2 and 3 afterwards
+    QTest::addColumn<int>("spalten");     // columns of the sample log
+    QTest::addColumn<int>("ersteSpalte"); // table column of selector 1
+    QTest::addColumn<QString>("name2");   // row 0, columns of selectors 2 and 3 afterwards
     QTest::addColumn<QString>("name3");
-    QTest::newRow("answered No stores nothing") << BoxAnswer::No << "F2" << "F3";
-    QTest::newRow("answered Yes stores the chosen names") << BoxAnswer::Yes << " " << " ";
+    QTest::newRow("answered No stores nothing") << BoxAnswer::No << 3 << 1 << "F2" << "F3";
+    QTest::newRow("answered Yes stores the chosen names")
+        << BoxAnswer::Yes << 3 << 1 << " " << " ";
+    QTest::newRow("answered No on a page moved sideways")
+        << BoxAnswer::No << 20 << 4 << "F5" << "F6";
+    QTest::newRow("answered Yes on a page moved sideways")
+        << BoxAnswer::Yes << 20 << 4 << " " << " ";
+    // Nothing is saved after No, so the refusal for columns past 51 must not appear.
+    QTest::newRow("answered No past column 51 shows no refusal")
+        << BoxAnswer::No << 60 << 52 << "F53" << "F54";
 }
 
 void TestPrompts::headerPromptSettlesTheHeaderRow()
 {
     QFETCH(BoxAnswer, antwort);
+    QFETCH(int, spalten);
+    QFETCH(int, ersteSpalte);
     QFETCH(QString, name2);
     QFETCH(QString, name3);
     ProgramFixture program;
     FrmMain &f = *program.window;
-    BeispielLogZeigen(f, 5, 3);
+    BeispielLogZeigen(f, 5, spalten, 1, ersteSpalte);
+    // The names, the 5 records and the empty row after them, with the two expected names.
+    QList<QStringList> erwartet = logZeilen(6);
+    erwartet[0][ersteSpalte + 1] = name2;
+    erwartet[0][ersteSpalte + 2] = name3;
     waehlen(f, {2, 3});
     program.boxes.answer(antwort);
     QCOMPARE(SpaltenkopfGeaendertAbfrage(), antwort == BoxAnswer::Yes);
 
-    QCOMPARE(LogTab.cell(0, 2), name2);
-    QCOMPARE(LogTab.cell(0, 3), name3);
+    QCOMPARE(LogTab.cell(0, ersteSpalte + 1), name2);
+    QCOMPARE(LogTab.cell(0, ersteSpalte + 2), name3);
+    // The other names and the records are untouched.
+    QCOMPARE(logZeilen(6), erwartet);
     // Nothing is drawn: the selectors still show the choices.
     QCOMPARE(f.CbSp1[2]->currentText(), QStringLiteral(" "));
-    QCOMPARE(f.CbSp1[1]->currentText(), QStringLiteral("F1"));
+    QCOMPARE(f.CbSp1[1]->currentText(), QStringLiteral("F%1").arg(ersteSpalte));
+    QCOMPARE(f.Lbl1SpNr->text(), QString::number(ersteSpalte));
     verifyHeaderRowSettled(f);
     // Only the question appears in the messages, so neither answer shows a further box.
     QCOMPARE(program.boxes.messageTexts(), QStringList({KopfFrage}));
@@ -154,6 +174,8 @@
     // 60 columns are shown from column 45, so page selectors 1 and 10 stand for table columns 45
     // and 54.
     BeispielLogZeigen(f, 5, 60, 1, 45);
+    QList<QStringList> erwartet = logZeilen(6);
+    erwartet[0][45] = QStringLiteral(" ");
     waehlen(f, {1, 10}); // table columns 45 and 54
     program.boxes.answer(BoxAnswer::Yes);
     QVERIFY(SpaltenkopfGeaendertAbfrage());
@@ -166,6 +188,8 @@
     QCOMPARE(boxes[1].title, QStringLiteral("Neue Spalte hinzufügen"));
     QCOMPARE(LogTab.cell(0, 45), QStringLiteral(" "));
     QCOMPARE(LogTab.cell(0, 54), QStringLiteral("F54"));
+    // Column 45 is the only change in the whole log.
+    QCOMPARE(logZeilen(6), erwartet);
     // The save left the selector beyond column 51 marked; the prompt whitens it.
     verifyHeaderRowSettled(f);
 }
